Owners tend to write notification phone numbers with spaces, hyphens or dots, but the phone list hands such a number on with those characters still inside it, which is probably not a form the modem can dial. Numbers written that way should come out of the list as plain digits, keeping a leading plus. Entries that contain anything else should read as they do today, and reading must not alter the stored rows.

queryPhoneCode reads the Phone rows ordered by id, skips a NULL phonecode, trims the text and appends whatever is not empty. Trimming only removes whitespace at the two ends, so separators inside a number survive. A row holding " +1 555-0100 " gives "+1 555-0100" today, with a space and a hyphen in the middle. The race code and the settings code both take their phone list from this function, so both receive that text. I have not checked whether the SMS code cleans the number again before it goes to the modem, but an address with a space in it is probably refused there.

I want the clean-up at the point of reading. Doing it when numbers are saved would miss rows that are already in the table, and those would stay unusable until the owner saved the list again. A small function in the anonymous namespace, dialledNumber, can replace the bare trimmed() call, and the select statement stays as it is. No extra statement runs, which matters because the storage tests can inject a failure at a given statement number.

The rule has to be cautious, because phonecode is free text and a wrong guess would produce a different number. dialledNumber copies the digits 0 to 9, accepts a plus only before the first digit, and drops whitespace, hyphens and dots. At any other character it gives up and returns the trimmed text, which is today's result. So " +1 555-0100 " becomes "+15550100", while "O'Brien", which a storage test writes as a phone code, still reads as "O'Brien". I leave brackets out on purpose: in "+44 (0)20" the zero is not dialled from abroad, so removing only the brackets would build a wrong number. A slash is left alone too, since it may separate two numbers.

A text made only of separators, such as "--", needs care. Without a check it would become empty and the row would vanish from the list, although it appears there today. The hasDigit flag prevents this by returning the trimmed text when no digit was found. The result is therefore empty exactly when the trimmed text is empty, and the isEmpty() test after the call passes over the same rows as before. Two numbers typed into one row with just a space between them would be joined, but today they already come out as one entry that cannot be dialled.

There is one effect that callers will notice. The settings code also saves phone lists, so a number that was read in plain form is probably stored in plain form the next time the owner saves; reading alone writes nothing. A test should store "+1 555-0100" and "555.01.00" and expect "+15550100" and "5550100". It should also check that "O'Brien", "+44 (0)20" and "--" come back unchanged, and that a row of spaces is still skipped.

@@ -18,6 +18,28 @@
 // found by association number and race code only.
 const char kInsertNom[] =
     "insert into nomination(Id,AssocNum,EringNum,RaceCode,Nom) values(null,:AssocNum,:EringNum,:RaceCode,:Nom)";
+
+// A phone number without the separators people write into it: "+1 555-0100"
+// reads as "+15550100". Only white space, hyphens and dots are dropped. A text
+// holding anything else comes back merely trimmed, brackets included: the
+// zero in "(0)" may be one that is not dialled.
+QString dialledNumber(const QString &code)
+{
+    const QString text = code.trimmed();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
 } // namespace
 
 void Storage::_fetch(const QSqlQuery &q, Nomination *nomination)
@@ -103,11 +125,13 @@
 QList<QString> Storage::queryPhoneCode()
 {
     // Positions in the list are not ids: empty rows are passed over.
+    // Separators are dropped here and not on saving, so that numbers already
+    // in the table read plain as well; the rows keep their text.
     QList<QString> codes;
     run(QStringLiteral("select id,phonecode from Phone order by id"), {}, [&codes](const QSqlQuery &q) {
         if (q.value(1).isNull())
             return;
-        const QString code = q.value(1).toString().trimmed();
+        const QString code = dialledNumber(q.value(1).toString());
         if (!code.isEmpty())
             codes.append(code);
     });
